The screen-reading test asks for the whole picture only, by passing no areas. Reading chosen areas of a capture is untested, although the reader has to place what it finds there back on the capture. Check on the home screen that an area yields the labels drawn inside it and none drawn outside it, at their position on the full capture. Cover one area alone as well as two areas in one request. Existing checks stay as they are.

The existing test paints a screen, wraps the pixels in an Image and calls reader.read with {} for the areas. ScreenReader treats an empty list as the whole capture, so this call never exercises the other half of its contract: each area is prepared and read on its own, and its lines are then placed on the capture again. With the whole picture the area's origin is 0,0, so a reader that forgot to add the origin would still give correct boxes. A reader that ignored the areas altogether would pass too.

I want an area whose origin is not zero and whose edge does not run through a label. StubPicture already offers a suitable line: focus.y is the top of the focused tile with its ring. With the focus on row 1, a horizontal cut there should leave the first row of tiles above and the focused row below. I infer that from what focus is declared to hold; the painting code probably leaves the labels clear of that line. Cutting there avoids hard-coding pixel positions that would break when the stub's layout changes. A tight box around one label is the obvious alternative, but it also tests how the engine copes with a tiny crop, which is a different question. Full-width bands keep the text and its surroundings close to what the engine already reads.

Suppose, for example, that focus.y is 400 and a label in the lower band is drawn at y 450. Inside its area that label sits at y 50, so the reader has to report 450. If the origin were lost, the box would say 50, and a tolerance of 2 would catch it. The present call with {} has no such offset to lose, so it cannot tell the two readers apart. In the same example a label drawn at y 100 must be missing when only the lower band is asked for, and must be found when only the upper band is.

I run the same checks over three requests: the upper band, the lower band, and the lower band followed by the upper one. For each label I work out whether one of the requested areas contains it vertically, and its presence among the lines must equal that. Looking a label up by its text is enough, because the existing test already finds each label by text and compares its position, which could not hold if two labels far apart shared a text. The third request puts the lower band first, so an origin taken from the wrong area shows up as well. I do not assert the order of lines across areas, since the reader only promises top to bottom within each one.

I also leave the number of lines unchecked in the new test. The cut may pass through something in the on-screen remote, and whatever the engine makes of half a button says nothing about areas. What matters here is that the labels inside are found, the labels outside are not, and the positions are right.

Both tests need the same twelve tile labels, so I move the list into one constant, kTileLabels, with the same texts in the same order; the existing test paints the same tiles as before. The new test uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. A short comment at the existing call says that no areas means the whole picture, which makes the difference between the two tests plain.

@@ -2,6 +2,7 @@
 // command installs): every label exactly, where it is drawn, at the window's sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <tuple>
@@ -12,6 +13,10 @@
 
 namespace kavro::test {
 namespace {
+
+// The home screen's tiles, row by row.
+const std::vector<std::string> kTileLabels = {"Kavro Weather", "Live TV", "Movies", "Series", "Music", "Sports",
+                                              "News", "Kids", "Games", "Photos", "Radio", "Store"};
 
 TEST(ScreenReading, EveryLabelIsReadWhereItIsDrawn) {
   boost::asio::io_context io;
@@ -26,12 +31,12 @@
       s.launched_name = "Kavro Weather";
       s.launched_at = std::chrono::steady_clock::now() - std::chrono::seconds(2);
     }
-    s.tiles = {"Kavro Weather", "Live TV", "Movies", "Series", "Music", "Sports", "News", "Kids", "Games", "Photos",
-               "Radio", "Store"};
+    s.tiles = kTileLabels;
     s.focus_column = column;
     s.focus_row = row;
     s.scale = scale;
     const stub::StubPicture painted = stub::screen_picture(s);
+    // No areas: the whole picture is read.
     const std::vector<ScreenLine> lines = run_coro(io, reader.read(Image(painted.width, painted.height, painted.pixels), {}));
     for (const stub::DrawnLabel& label : painted.labels) {
       const auto read = std::find_if(lines.begin(), lines.end(), [&](const ScreenLine& l) { return l.text == label.text; });
@@ -51,5 +56,32 @@
   ASSERT_TRUE(reader.engine_memory());
 }
 
+TEST(ScreenReading, AnAreaGivesItsOwnLabelsWhereTheyAreOnTheCapture) {
+  boost::asio::io_context io;
+  ScreenReader reader;
+  stub::StubScreen s;
+  s.tiles = kTileLabels;
+  s.focus_column = 2;
+  s.focus_row = 1;
+  const stub::StubPicture painted = stub::screen_picture(s);
+  const Image capture(painted.width, painted.height, painted.pixels);
+  // The picture in two, cut at the top of the focused tile, between the first row of tiles and the second.
+  const int cut = painted.focus.y;
+  const PixelArea above{0, 0, painted.width, cut}, below{0, cut, painted.width, painted.height - cut};
+  for (const auto& areas : {std::vector{above}, std::vector{below}, std::vector{below, above}}) {
+    const std::vector<ScreenLine> lines = run_coro(io, reader.read(capture, areas));
+    for (const stub::DrawnLabel& label : painted.labels) {
+      const bool asked = std::any_of(areas.begin(), areas.end(), [&](const PixelArea& a) {
+        return label.y >= a.y && label.y + label.height <= a.y + a.height;
+      });
+      const auto read = std::find_if(lines.begin(), lines.end(), [&](const ScreenLine& l) { return l.text == label.text; });
+      ASSERT_EQ(read != lines.end(), asked) << label.text << ", areas: " << areas.size() << ", first from row " << areas.front().y;
+      if (!asked) continue;
+      EXPECT_NEAR(read->box.x, label.x, 2) << label.text;
+      EXPECT_NEAR(read->box.y, label.y, 2) << label.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::test
